The camera simulator accepts any non-empty file as its video. A file without a single H.264 slice still goes out as one endless "frame", and a read error halfway passes for the end of the file. A recording cut at arbitrary bytes also sends its debris on each loop: stray bytes before the first start code, the remaining slices of a picture that began before the cut, and parameter sets after the last picture. Opening the first two kinds of file should fail, and a cut recording should play without that debris, so that the peer receives pictures.

SplitAccessUnits starts with unit_begin at 0 and finishes by pushing unit_begin and stream.size() unconditionally. Whatever the file holds, unit_starts therefore has at least two entries, and SimOpenVideo only refuses a file that does not open or turns out empty. Everything from byte 0 to the last byte ends up in some access unit, whether or not it is video.

A 12-byte text file shows the worst case. The loop finds no start code, so unit_starts becomes {0, 12} and the simulator has one unit of 12 text bytes to repeat forever. main.cpp already checks SimOpenVideo for a non-zero result, so the failure path exists and this input simply never reaches it. With the new ending, unit_starts is {0}, SplitAccessUnits returns false and SimOpenVideo returns -1.

A cut recording is the more interesting case, because most of it is good. Suppose bytes 0 to 99 are the end of a lost slice, a continuation slice starts at 100, an SPS at 600 is followed by a PPS and an IDR slice, a P slice starts at 5640, and a lone SPS at 6640 runs to the end at 6660. Today unit_starts is {0, 600, 5640, 6640, 6660}, which makes four units. The first is debris and the last holds no picture, yet each probably takes a frame period of its own. What I want is {600, 5640, 6640}: two units, both with a picture that begins in the file.

Stray bytes in front matter even when there are only a few. The interface lets a reader join the stream at a part that begins with a four-byte start code and an SPS header. Two stray bytes before the only SPS in a file hide it from that check on every loop. Moving unit_begin to code_begin at the first start code solves this, and code_begin already includes the fourth start code byte when there is one.

For the remains of a cut picture I rely on begins_unit, which is already computed. A slice whose first_mb_in_slice is not zero does not set it, so slices seen before any NAL that begins a unit continue a picture from before the file. A flag, unit_begun, records whether such a NAL has appeared. At the first boundary after a slice, the unit is stored only if the flag was already set. Later units always have it set, so their boundaries stay where they are.

I deliberately keep one exception. If the file has continuation slices but no NAL that begins a unit, there is no boundary to resume from, and today the file plays as one unit. It still does, because slice_seen is true at the end and the final push happens. Refusing it would take away a file that works now, for little gain. If only parameter sets follow such slices, no slice belongs to a picture that begins in the file, and the file is refused.

The tail needs hardly any code. When the loop ends with slice_seen false, unit_begin is exactly where the last stored unit stops, so pushing it gives the end offset, and stream.size() must not follow. When slice_seen is true, both pushes happen as before. The same test covers the file without slices, because a single entry means no unit. That makes the stream.empty() check redundant: an empty stream also ends with one entry and is refused by the same return value.

I considered erasing the unwanted bytes from stream instead. The offsets in unit_starts already decide what is sent, so erasing would move data and recompute offsets for the same result. I also considered refusing every file that does not begin with a start code, but that would reject cut recordings that are usable after their first few bytes. Requiring an SPS would be too strict as well, since the generated stream has none: its first header is a start code, 0x65 and 0x88.

The fread loop stops on a count of 0, which means either the end of the file or an error. If the error comes after some chunks, the part already read plays as if it were the whole recording. Asking ferror before fclose separates the two cases, and a failed read then returns -1 like a failed open. SplitAccessUnits also has to succeed before FilePictureRate runs, so a refused file does not change sim.options.fps.

Tests should pin down the text file being refused, an SPS and PPS without a slice being refused, and the cut recording above giving units of 5040 and 1000 bytes before it loops. The generated stream deserves a check too: its first start code is at offset 0, its first slice byte 0x88 has the top bit set and it ends in a slice, so it should still split into its 60 pictures from the first byte to the last.

@@ -10,7 +10,7 @@
 
 // Access units of the loaded file, or of the generated stream.
 std::vector<uint8_t> stream;
-std::vector<size_t> unit_starts;   // offsets of each access unit, then the end
+std::vector<size_t> unit_starts;   // offsets of each access unit, then the end of the last
 size_t next_unit = 0;
 
 bool IsStartCode(const uint8_t* p, size_t left)
@@ -21,30 +21,52 @@
 // NAL types that begin a new picture, with the parameter sets and SEI that go
 // in front of it: a new access unit starts at an SPS, PPS, SEI, AUD, or at a
 // slice following a slice.
-void SplitAccessUnits()
+//
+// A recording cut at arbitrary bytes has debris at its ends, which goes into
+// no unit: bytes in front of the first start code, slices that continue a
+// picture begun before the file, and parameter sets, SEI or AUD behind the
+// last slice. Continuation slices are kept when no NAL in the file begins a
+// unit. Returns false when no unit is left to send.
+bool SplitAccessUnits()
 {
     unit_starts.clear();
-    bool slice_seen = false;
+    bool code_seen = false;    // a start code was found, unit_begin is at one
+    bool unit_begun = false;   // a NAL that begins a unit was found
+    bool slice_seen = false;   // the current unit has a slice
     size_t unit_begin = 0;
     for (size_t i = 0; i + 3 < stream.size(); ++i) {
         if (!IsStartCode(&stream[i], stream.size() - i))
             continue;
         size_t code_begin = (i > 0 && stream[i - 1] == 0) ? i - 1 : i;
+        if (!code_seen) {
+            unit_begin = code_begin;
+            code_seen = true;
+        }
         uint8_t nal_type = stream[i + 3] & 0x1f;
         bool is_slice = nal_type == 1 || nal_type == 5;
         bool first_slice_of_picture = is_slice && (i + 4 < stream.size()) && (stream[i + 4] & 0x80);
         bool begins_unit = (nal_type >= 6 && nal_type <= 9) || (is_slice && first_slice_of_picture);
-        if (begins_unit && slice_seen) {
-            unit_starts.push_back(unit_begin);
-            unit_begin = code_begin;
-            slice_seen = false;
+        if (begins_unit) {
+            if (slice_seen) {
+                // Slices before the first NAL that begins a unit are the
+                // rest of a cut picture.
+                if (unit_begun)
+                    unit_starts.push_back(unit_begin);
+                unit_begin = code_begin;
+                slice_seen = false;
+            }
+            unit_begun = true;
         }
         if (is_slice)
             slice_seen = true;
         i += 2;
     }
+    // With a slice this is the start of the last unit; without one nothing
+    // from here on is sent, and it is the end of the unit before.
     unit_starts.push_back(unit_begin);
-    unit_starts.push_back(stream.size());
+    if (slice_seen)
+        unit_starts.push_back(stream.size());
+    return unit_starts.size() >= 2;
 }
 
 // A stand-in stream: start codes and NAL headers of an I picture every 30
@@ -88,6 +110,8 @@
 
 }  // namespace
 
+// Returns 0, or -1 when the file cannot be opened, cannot be read to its end,
+// or has no access unit to send.
 int SimOpenVideo(const char* path)
 {
     stream.clear();
@@ -101,11 +125,15 @@
         size_t count;
         while ((count = fread(chunk, 1, sizeof chunk, file)) > 0)
             stream.insert(stream.end(), chunk, chunk + count);
+        // A read error is not the end of the file: do not play the part
+        // before it as if it were the whole recording.
+        bool read_failed = ferror(file) != 0;
         fclose(file);
-        if (stream.empty())
+        if (read_failed)
             return -1;
     }
-    SplitAccessUnits();
+    if (!SplitAccessUnits())
+        return -1;
     next_unit = 0;
     // Played at its own pace unless --fps says otherwise.
     int rate = FilePictureRate();
